When a drawn skin file no longer matches the tree, the drawn-skins tests say too little to act on. A description file only gets "the text differs", a resized picture only "the sizes differ", and a repainted picture names one pixel, which does not show whether one dot or a whole button changed. Make the failure say where a text first differs and what each side holds there, which two sizes were compared, and how many pixels differ, over what area, and where the first one is. It must appear as readable text. What passes and what fails must stay the same.

Difference compares one drawn member with its committed bytes and returns a QString that is empty when they agree. The verdict is sound, but the explanation is thin. A member whose name does not end in .png is compared as raw bytes, and any mismatch yields the name plus "the text differs". Pictures with unequal dimensions yield "the sizes differ" without either size. Pictures of equal size are scanned row by row, and the function returns as soon as the count of differing pixels exceeds allowed.

That early return is why the pixel message says so little. It knows only the pixel it stopped on, so a single stray dot and a completely redrawn panel read alike. For logo.png the message is also misleading: allowed is a fiftieth of the pixel count, so the reported pixel is the one that exhausts the allowance, not the first that differs. On a 100 by 50 logo, allowed is 100, and the message names the 101st differing pixel.

For pictures I let the scan run to the end, counting the differing pixels, remembering the first one and growing a QRect around all of them. Only after the loops do I compare differing with allowed. The verdict cannot change, because the count never decreases: it exceeds allowed at some point during the scan exactly when it exceeds allowed at the end. The near test and the allowance stay as they are. A matching picture is already scanned completely, so only a failing one costs more time, and that is negligible in a test.

As an example, take a 10 by 10 picture that differs at 3,2, at 7,2 and at 5,6. The present code reports only pixel 3,2 and its two colours. The new message says that 3 of 100 pixels differ, all within 3,2 to 7,6, and then gives the same first pixel with the same two colours. That is enough to find the altered part in an image viewer. I considered saving the drawn picture to disk for comparison, but a test that writes files needs a place to put them and someone to clean up, whereas the count and the area answer the first question directly.

For texts, a small helper splits both sides at newlines and walks forward while the lines are equal. If the drawn data is "a\nb\n" and the committed data is "a\nc\n", today's message is just "the text differs", while the new one says that line 2 is "c" in the tree and "b" drawn. The helper is called only when the bytes differ, so the walk always stops at a real difference or at the end of the shorter side. In the second case the shorter side is described as having no such line. This also covers a missing final newline, because split then returns one element fewer for that side.

Line endings need separate care. A checkout that turned "\n" into "\r\n" would differ at line 1, yet both quoted lines would look identical on a terminal. I therefore show a carriage return as a visible \r. Both quoted lines go into the message through one two-argument arg call, so a percent sign followed by a digit in a description file is not taken for a placeholder.

A better message is useless if it does not reach the reader. Both loops pass the QString straight to EXPECT_EQ, and googletest has no printer of its own for that type, so it probably prints the characters as raw elements and cuts the list short. The neighbouring assertions already call toStdString on the member name for their messages. I do the same here: each loop keeps the result in a local, still expects it to equal "", and streams it as a standard string. Changing the return type of Difference would also work, but the function builds its messages with QString throughout.

The tests for the committed skins and icon sets should go on passing, since every path that returned an empty string still does so for the same inputs. If the messages were ever pinned by a test of their own, the useful cases would be a text that is a prefix of the other, a text with changed line endings, and a logo.png with differing pixels exactly at the allowance and one above it.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The first line (counted from 1) at which two unequal texts part, and what each holds there.
+QString TextDifference(const QByteArray& drawn, const QByteArray& committed) {
+    const QList<QByteArray> a = drawn.split('\n');
+    const QList<QByteArray> b = committed.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    // A carriage return is spelled out: lines differing only in their ends would look the same.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QString("no such line");
+        return QString("\"%1\"").arg(
+            QString::fromUtf8(lines[line]).replace(QChar('\r'), QString("\\r")));
+    };
+    return QString("line %1 is %2 in the tree, %3 drawn").arg(line + 1).arg(shown(b), shown(a));
+}
+
 // Where two files of the same name differ; empty when they agree (pictures compared by pixels).
 QString Difference(const TSkinMember& drawn, const QByteArray& committed) {
     if (!drawn.Name.endsWith(".png"))
-        return drawn.Data == committed ? QString() : drawn.Name + ": the text differs";
+        return drawn.Data == committed
+                   ? QString()
+                   : drawn.Name + ": " + TextDifference(drawn.Data, committed);
     const QImage a = QImage::fromData(drawn.Data).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
     if (b.isNull())
         return drawn.Name + ": the committed picture is unreadable";
     if (a.size() != b.size())
-        return drawn.Name + ": the sizes differ";
+        return QString("%1: the size is %2x%3 in the tree, %4x%5 drawn")
+            .arg(drawn.Name)
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
     // Text drawn by the font rasteriser may round an edge pixel one step differently from one build of
     // the libraries to the next; any other change of a pixel is a difference.
     const auto near = [](QRgb p, QRgb q) {
@@ -35,16 +59,30 @@
     // from one run to the next; a few of its pixels may differ, never a shape or a colour of its own.
     const qsizetype allowed = drawn.Name == "logo.png" ? a.width() * a.height() / 50 : 0;
     qsizetype differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixel(x, y), b.pixel(x, y)) && ++differing > allowed)
-                return QString("%1: pixel %2,%3 is %4 in the tree, %5 drawn")
-                    .arg(drawn.Name)
-                    .arg(x)
-                    .arg(y)
-                    .arg(b.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(a.pixel(x, y), 8, 16, QChar('0'));
-    return {};
+            if (!near(a.pixel(x, y), b.pixel(x, y))) {
+                if (++differing == 1)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing <= allowed)
+        return {};
+    return QString("%1: %2 of %3 pixels differ, all within %4,%5 to %6,%7; "
+                   "the first, %8,%9, is %10 in the tree, %11 drawn")
+        .arg(drawn.Name)
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(b.pixel(first), 8, 16, QChar('0'))
+        .arg(a.pixel(first), 8, 16, QChar('0'));
 }
 
 const QString kResources = QStringLiteral(QV_TEST_SOURCE_DIR "/resources/");
@@ -54,7 +92,8 @@
     for (const TSkinMember& m : drawn) {
         QFile f(kResources + folder + m.Name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.Name.toStdString();
-        EXPECT_EQ(Difference(m, f.readAll()), "");
+        const QString difference = Difference(m, f.readAll());
+        EXPECT_EQ(difference, "") << difference.toStdString();
     }
 }
 
@@ -70,7 +109,8 @@
     for (const TSkinMember& m : AudioSkinMembers()) {
         const std::optional<QByteArray> committed = package.Read(m.Name);
         ASSERT_TRUE(committed) << m.Name.toStdString();
-        EXPECT_EQ(Difference(m, *committed), "");
+        const QString difference = Difference(m, *committed);
+        EXPECT_EQ(difference, "") << difference.toStdString();
     }
 }
 
